The test that earlier converters are served first has one case: offices at 4/s, exactly the first converter's output. A second converter that gets nothing from the offices, even when capacity is left over, would pass it too. Please cover two converters with offices short of the first one's output, exactly at it, between one output and two, and enough for both. Also cover a bank whose free room lies between one output and two. The first converter should also keep its own prototype rate rather than receive the second one's, so that failures point at the energy chain.

EarlierConvertersAreServedFirst runs two converters at 4/s each, which is 2 per step, and sets the offices to 4/s, so they also carry 2 per step. It then expects 2 in the bank, an empty store at the first converter and 2 in the second one's store. That does show the order: if the second converter were served first, the two stores would be swapped and the checks would fail.

What it does not show is what happens to capacity that the first converter leaves over, because at 4/s nothing is left over. Suppose the production step let only the first converter use the offices and sent the second one's output straight to its store. The bank would still gain 2, the first store would still be empty and the second would still hold 2. The test's name speaks of who is served first, and that implies somebody is served afterwards, yet no check would notice if nobody were.

Offices at 6/s make the difference visible. They carry 3 per step, so the first converter sends its 2 and the second sends 1 and stores 1. The expected result is 3 in the bank, 0 in the first store and 1 in the second. The faulty variant above gives 2, 0 and 2 for the same input, so the bank check and the second store's check both fail. The single case in the present test gives 2, 0 and 2 under either behaviour.

The other side needs a case as well. With offices at 2/s the capacity is 1 per step, less than the first converter makes. It should send 1 and store 1, while the second stores its full 2. This catches a split of scarce capacity between the two: half each would leave 1.5 in both stores. Offices at 10/s carry 5 per step, more than the combined output of 4, so the bank should reach 4 and both stores should stay empty. The existing 4/s case stays as its own row with the same expected values.

Capacity is one of two limits on what reaches the bank; the other is the bank's free room. With 97 of 100 in the bank and offices at 10/s, capacity is ample and the room is 3. The first converter's 2 fit, then 1 of the second's, which leaves the bank at 100 and 1 in the second store. This row would expose a room that is not reduced after the first delivery. I leave overflow unasserted in these cases, since this test is about sharing and not about losses.

There is also a small mistake in how the present test sets things up. It reads a FactoryComponent from the second converter and passes that component's protoProductionPerSecond to both ReplaceFactory calls, so the first converter is given the second one's prototype rate. The constructor's comment says the prototype rate is passed back unchanged, and here that is not guaranteed. Both buildings come from the OreConverter1 row, so the values are probably equal and nothing fails today, but the setup should not rely on it.

I therefore put the rate write in one helper, setRate, which reads the component of the entity it is about to change and hands that entity's own prototype rate back. The constructor uses it too, so the rule lives in one place and the comment about it moves there. The helper copies the component before calling ReplaceFactory, as the present lines do, so the arguments do not refer to something that is being replaced.

Building the second converter moves into Chain as addSecond, because every row of the table needs it. The order of operations matters: the step after the build handles the new building, so the rates have to be written after that step and not before. The first converter also produces during that step and fills its store, which is why the present test empties it. I empty both stores, so that each row visibly starts from zero. The existing expectation of 2 in the second store already implies that it was empty, so emptying it changes no result.

I considered separate tests per situation, but they would repeat the same setup and the same three checks. A table with a description per row, streamed into each check, keeps the numbers side by side and still says which case failed. Each row builds a fresh Chain, so no bank or store contents carry over. The offices and the bank are set only after addSecond has run its step, as in the present test.

The numbers are safe to compare exactly. Every rate is a small even number, so the per-step amounts are whole, and 97 plus 3 is exactly 100. The equality of EngNotation compares orders and then mantissas within a small tolerance, and all these amounts have order 0. What remains to be confirmed by running the test is that the production step shares the leftover as described; the existing one-converter and two-converter expectations make that the natural reading.

@@ -20,17 +20,16 @@
     // order of their declaration.
     LevelHarness h;
     GameEntity* converter = nullptr;
+    GameEntity* second = nullptr;  // made by addSecond
     GameEntity* train = nullptr;
     EconomicContext& economic = h.contexts.economic();
 
     // Builds the converter, lets one step finish it, and only then writes the rate into its
-    // factory component. Written earlier, the rate could be replaced by the sync of that step. The
-    // prototype rate is passed back unchanged.
+    // factory component. Written earlier, the rate could be replaced by the sync of that step.
     explicit Chain(double perSecond) {
         converter = h.build("OreConverter1", Point(5, 5));
         h.step();  // its lifetime timer of 0 s expires and the requested sync runs
-        const FactoryComponent f = converter->factory();
-        converter->ReplaceFactory(n(perSecond), f.protoProductionPerSecond, n(perSecond));
+        setRate(*converter, perSecond);
     }
     void offices(double perSecond) { economic.ReplaceOfficesProduction(n(perSecond)); }
     void bank(double value, double max) { economic.energyBankEntity()->ReplaceEnergy(n(value), n(max)); }
@@ -44,6 +43,22 @@
         t.AddBuilding(&GBuilding::get("Train1"));
         train = &t;
         economic.ReplaceWarehousesProduction(n(batteryRate));
+    }
+    // The entity's own prototype rate is passed back unchanged.
+    static void setRate(GameEntity& e, double perSecond) {
+        const FactoryComponent f = e.factory();
+        e.ReplaceFactory(n(perSecond), f.protoProductionPerSecond, n(perSecond));
+    }
+    // Builds a second converter and leaves both at the given rate with empty stores. The rates are
+    // written after the step, since that step handles the new building; the first converter fills
+    // its store during it.
+    void addSecond(double perSecond) {
+        second = h.build("OreConverter1", Point(8, 8));
+        h.step();
+        for (GameEntity* e : {converter, second}) {
+            setRate(*e, perSecond);
+            e->ReplaceCollectedBuildingEnergy(EngNotation::zero);
+        }
     }
     EngNotation stored() { return converter->collectedBuildingEnergy().collected; }
     EngNotation bankValue() { return economic.energyBankEntity()->energy().value; }
@@ -158,24 +173,31 @@
     EXPECT_EQ(loaded[1], loaded[0]);
 }
 
-// Offices at 4/s carry 2 a step, just one converter's output. The first converter must use all of
-// it, so the second one's 2 end up in its own store.
+// Each converter makes 2 a step. The first takes what it needs of the offices' capacity and the
+// bank's room, the second gets what is left, and the rest of each output goes to its own store.
 TEST(FactoryProduction, EarlierConvertersAreServedFirst) {
-    Chain c(4);
-    GameEntity* second = c.h.build("OreConverter1", Point(8, 8));
-    c.h.step();
-    const FactoryComponent f = second->factory();
-    // Both rates are written after the step, since that step handles the newly built second
-    // converter.
-    second->ReplaceFactory(n(4), f.protoProductionPerSecond, n(4));
-    c.converter->ReplaceFactory(n(4), f.protoProductionPerSecond, n(4));
-    c.converter->ReplaceCollectedBuildingEnergy(EngNotation::zero);  // filled in the step above
-    c.offices(4);  // two per step: all of the first converter's output
-    c.bank(0, 100);
-    c.h.step();
-    EXPECT_EQ(c.bankValue(), n(2));
-    EXPECT_TRUE(c.stored().isZero());
-    EXPECT_EQ(second->collectedBuildingEnergy().collected, n(2));
+    struct Case {
+        const char* what;
+        double offices, bank;
+        double bankAfter, firstStored, secondStored;
+    };
+    const Case cases[] = {
+        {"offices short of the first output", 2, 0, 1, 1, 2},
+        {"offices just at the first output", 4, 0, 2, 0, 2},
+        {"offices between one output and two", 6, 0, 3, 0, 1},
+        {"offices enough for both", 10, 0, 4, 0, 0},
+        {"bank room between one output and two", 10, 97, 100, 0, 1},
+    };
+    for (const Case& k : cases) {
+        Chain c(4);
+        c.addSecond(4);
+        c.offices(k.offices);
+        c.bank(k.bank, 100);
+        c.h.step();
+        EXPECT_EQ(c.bankValue(), n(k.bankAfter)) << k.what;
+        EXPECT_EQ(c.stored(), n(k.firstStored)) << k.what;
+        EXPECT_EQ(c.second->collectedBuildingEnergy().collected, n(k.secondStored)) << k.what;
+    }
 }
 
 }  // namespace
